ProjectsUnder is harder to follow than the walk it performs. One loop body decides whether it is on the starting folder, whether the folder was walked before, what a failed listing means, and which entries count and in what order. The rule that a failed start ends the walk while a failed subfolder is only recorded hangs on a flag set far from where it is used.

Simplify the function so that each of these rules can be read and changed in its own place. Results, their order, the calls made to the lister and the exception thrown must stay as they are.

ProjectsUnder is a depth-first walk with an explicit stack, and that part is sound. What makes it hard to read is that the loop body answers several questions at once: whether this is the folder the caller gave, whether it has been walked already, whether its listing succeeded, and which entries matter. The two loops that do the actual work, collecting projects and pushing subfolders, come only after all of that.

The most awkward piece is the pair first and isStart. The variable first begins as true, std::exchange turns it to false on the first iteration, and isStart is read only inside the branch for a failed listing. To learn that UnreadableFolderError can only come from the starting folder, a reader has to connect three separate lines. The flag is also computed again for every subfolder, although it can be true only once.

The starting folder differs from the others in one respect only: what happens when it cannot be listed. Everything else, from the identity check to the pushing of subfolders, is the same work. So I want that shared work in a single local step, a lambda called visit, which returns the listing's problem as text, empty when there is none. The caller of visit then decides what a problem means. Before the loop it throws, and inside the loop it records the folder in walk.unreadable.

I consider deriving the distinction from the data instead, for example by comparing path with folder, or by checking after the loop whether the only unreadable folder is the start. Both remove the flag but replace it with an argument about which paths JoinPath can produce. Visiting the start before the loop needs no such argument, because the position in the code already says which folder it is.

A lambda suits this better than a free function, since the step touches walk, walked, pending and lister, and passing all four would obscure the call. A recursive helper is out of the question: the comment above the function explains that a share may nest folders thousands deep, which is why the walk keeps its own stack. The lambda never calls itself. It only pushes onto pending, and the loop keeps control of the order.

The identity check deserves a name of its own. Today it is an if with an initializer and a two-part condition wrapped around a second if that continues. The rule beneath is short: a folder counts as new when its identity is missing, when the identity is not Known(), or when inserting it into walked succeeds. EnterFolder can say that in one expression. The short-circuit order matters, because an all-zero identity must never reach the set; otherwise the second such folder would be taken for a repeat and skipped.

Dropping hidden entries and sorting the remainder also belong together, since both prepare a listing for the walk. I fold the erase_if into the sorting helper and rename it KeepShownByName. It works in place as it does now, so no listing is copied. The filter still runs before the stable sort, and the comment explaining why the sort is stable still applies. The helper sits in the unnamed namespace, so the rename cannot reach another file.

Take D:\top as the start, with a listing that fails with "Access is denied (code 5)". Under the present lines isStart is true, so the exception is thrown with that path and problem. With visit, the call before the loop returns the same text and the throw follows at once with the same two values. If D:\top lists well but its subfolder D:\top\a fails that way, isStart is false today and the folder goes into walk.unreadable. In the new form the loop receives the text from visit and records the same pair, then continues with whatever is still pending.

A folder met a second time needs care, because visit now has two ways to return an empty string. For a folder already in walked it returns empty before calling List, which the loop treats as nothing to report, just as the present continue does. The start cannot fall into that case, since walked is empty when it is visited. The comment on visit should state this meaning, so that an empty answer is not read as proof that the folder was listed.

The calls on the lister keep their sequence: Identity first, then List, then Names only for a listing without a problem. Lifetimes hold as well. The loop moves the path out of pending before calling visit, so when visit pushes subfolders and the vector reallocates, the reference it was given stays valid. The string start likewise lives outside the stack. std::exchange is no longer needed, but <utility> remains necessary for std::move.

The signature and the result type stay, so the queue code that hands the returned walk to AddWalk needs no change. A test should pin down the places where the roles differ: an unreadable start throws with its own path and problem, and an unreadable subfolder is recorded while its later siblings are still walked. Two further cases are worth having: a folder reached twice with the same known identity yields its projects once, and two folders that both report an all-zero identity are both walked. Some of these are probably covered already, which I still have to check.

@@ -11,12 +11,21 @@
 
 namespace {
 
-// The entries of a listing in the rules' order. A stable sort: the system's
-// comparison is not ours to prove a strict weak order, and a stable sort
-// stays within its range whatever the comparison answers.
-void SortByName(std::vector<FolderEntry>& entries, const NameRules& names) {
+// Leaves the entries of a listing that Explorer shows, in the rules' order. A
+// stable sort: the system's comparison is not ours to prove a strict weak
+// order, and a stable sort stays within its range whatever the comparison
+// answers.
+void KeepShownByName(std::vector<FolderEntry>& entries, const NameRules& names) {
+  std::erase_if(entries, [](const FolderEntry& entry) { return entry.isHidden; });
   std::stable_sort(entries.begin(), entries.end(),
                    [&names](const FolderEntry& a, const FolderEntry& b) { return names.Less(a.name, b.name); });
+}
+
+// Notes that a walk enters a folder: false when it has been there before. A
+// folder whose identity cannot be told, or says nothing, always counts as
+// new.
+bool EnterFolder(std::set<FolderIdentity>& walked, const std::optional<FolderIdentity>& identity) {
+  return !identity || !identity->Known() || walked.insert(*identity).second;
 }
 
 }  // namespace
@@ -45,34 +54,40 @@
 
 // Depth first, with a stack of its own rather than a call per folder level:
 // a share may nest folders thousands deep. A folder's subfolders go on the
-// stack in reverse order, so the first of them is walked next.
+// stack in reverse order, so the first of them is walked next. The folder
+// given is visited before the loop: a problem there ends the walk, while one
+// in a subfolder is only recorded.
 FolderWalk ProjectsUnder(std::u16string_view folder, FolderLister& lister) {
   FolderWalk walk;
   std::set<FolderIdentity> walked;
-  std::vector<std::u16string> pending{std::u16string(folder)};
-  bool first = true;
-  while (!pending.empty()) {
-    const std::u16string path = std::move(pending.back());
-    pending.pop_back();
-    const bool isStart = std::exchange(first, false);
-    if (const std::optional<FolderIdentity> identity = lister.Identity(path); identity && identity->Known()) {
-      if (!walked.insert(*identity).second) continue;
-    }
+  std::vector<std::u16string> pending;
+  // Takes the projects of one folder and puts its subfolders on the stack.
+  // Returns the listing's problem, empty when there is none; a folder walked
+  // before is not listed again and has none either.
+  const auto visit = [&](const std::u16string& path) -> std::u16string {
+    if (!EnterFolder(walked, lister.Identity(path))) return {};
     FolderListing listing = lister.List(path);
-    if (!listing.problem.empty()) {
-      UnreadableFolder unreadable{path, std::move(listing.problem)};
-      if (isStart) throw UnreadableFolderError(std::move(unreadable));
-      walk.unreadable.push_back(std::move(unreadable));
-      continue;
-    }
+    if (!listing.problem.empty()) return std::move(listing.problem);
     std::vector<FolderEntry>& entries = listing.entries;
-    std::erase_if(entries, [](const FolderEntry& entry) { return entry.isHidden; });
-    SortByName(entries, lister.Names());
+    KeepShownByName(entries, lister.Names());
     for (const FolderEntry& entry : entries) {
       if (!entry.isFolder && IsProjectName(entry.name)) walk.projects.push_back(JoinPath(path, entry.name));
     }
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
       if (entry->isFolder && !entry->isLink) pending.push_back(JoinPath(path, entry->name));
+    }
+    return {};
+  };
+
+  const std::u16string start(folder);
+  if (std::u16string problem = visit(start); !problem.empty()) {
+    throw UnreadableFolderError({start, std::move(problem)});
+  }
+  while (!pending.empty()) {
+    const std::u16string path = std::move(pending.back());
+    pending.pop_back();
+    if (std::u16string problem = visit(path); !problem.empty()) {
+      walk.unreadable.push_back({path, std::move(problem)});
     }
   }
   return walk;
